The settings sheet promises that the memo letter in H3 may be any character from "A" to "~", and that a memo column past Z keeps its character when written back. The sample setup used by the tests always puts the memo in E, so a reader or writer that stopped at Z could slip through and lose a user's memo column. Please cover memo letters at the limits of that range, both reading them and writing them over an existing letter. Also pin down that characters just outside A to Z, and "~", name no shown column.

The settings sheet uses letters in two places with two different rules. A shown column must be one of A to Z, while the memo letter in H3 is read as any character from "A" to "~", taken as its code minus 64. The header of the settings sheet code states both rules, and it says that a memo column past Z keeps its character when it is written back. That makes the wider range something users can depend on, so it deserves tests of its own.

The present checks hardly touch that range. sampleSetup sets memoColumn to 5, which is E, with no way to ask for another column, and the reading check next to it covers an H3 of two blanks, which gives 0. Other memo checks probably stay with E or an unusable sign as well, since nothing in the sample setup invites anything else. For the letters of shown columns, the case list has "a", "AA" and "1" as bad letters, but not the characters directly beside A and Z.

The danger is a quiet one. Suppose someone applies the A to Z rule to H3 as well, because both cells look like column letters. A sheet with "a" in H3 would then read as memoColumn 0 instead of 33, and the memo would vanish from the program. With E as the sample memo column, the round trip through sampleSetup would still succeed, because 5 lies inside both ranges.

I start with reading. A table of letters and expected memo columns is the clearest form, because the rule is a plain mapping: "A" gives 1, "Z" gives 26, "[" gives 27, "a" gives 33 and "~" gives 62. The values 26 and 27 sit on either side of the limit that matters most, and 62 is the top of the range. "@" has code 64, one below "A", so it must give 0. I leave out the character after "~", because it is a control character that nobody types into a cell.

The same table can check the opposite direction. settingsColumnCode turns a column number into its character, so for every case with a memo column it has to return the letter that was read. For 33 that is "a", and for 62 it is "~". I skip this check when the expected column is 0, because 0 means that there is no memo, and the character for it has no meaning in the sheet.

Writing needs a setup with a chosen memo column. I could assign memoColumn after each call of sampleSetup, but a parameter with the default 5 says the same thing in one place and leaves the existing calls with E. The comment above the function then has to say that E is only the default. On the sheet side, a small memo function in SettingsBook puts a letter into H3, next to the column function that fills the rows. The blank case can use it too, with the same cell and the same text as now.

For the writer I want the letter before, the memo column of the setup, and the letter after. Starting from "a" with memoColumn 33, reading H3 already gives the wanted value, so the cell stays "a". Starting from "E" with 33, the cell has to become "a", and from "a" with 5 it has to become "E". A writer that handled only A to Z would fail on the second of these, while today's sampleSetup() can only ever ask for 5 and would not notice.

Two cases concern a setup without a memo, and they must not be confused. An "a" in H3 is a letter the reader takes, so with memoColumn 0 it is an entry no longer used and H3 ends up empty. An "@" is a letter the reader cannot take, so with memoColumn 0 it stays as the user left it. If the setup does have a memo, as with "@" and 62, the cell reads differently from the setup and is replaced by "~". After each write I also read the sheet again and compare memoColumn, so that the text in the cell and its meaning are both pinned.

The shown columns need the contrast, otherwise a later change could widen their range to match the memo's. I add "@" and "[", which lie directly before "A" and after "Z", and "~", which is valid only for the memo. All of them must give sheetColumn 0, just as "a" does now. The loop's other checks apply to them unchanged: the row still counts as a column, and it gets no lookup list although settings column A has one at row 31.

All of this stays within the tests, and the expectations come from the documented rules, not from new behaviour. I print the letter with the checks, and for the writer also the requested memo column, because several cases start from the same letter. One thing I leave alone is an H3 with more than one character: the rule speaks of a single character, so how a longer text is read would still have to be checked before a test fixes it.

@@ -43,6 +43,8 @@
         if (!formula.empty())
             settings->setCell(k, 3, text(std::move(formula)));
     }
+    // Fills H3, the memo letter. The title and box size in I3 to K3 are left as they are.
+    void memo(std::string letter) { settings->setCell(2, 7, text(std::move(letter))); }
     ColumnSetup read() const {
         ColumnSetup columns;
         readSettings(*settings, columns);
@@ -110,7 +112,9 @@
         const char* letter;
         int sheetColumn;
     };
-    const Case cases[] = {{"A", 1}, {"Z", 26}, {"C  ", 3}, {"a", 0}, {"AA", 0}, {"1", 0}};
+    // @ and [ are the characters just before A and just after Z. ~ is good only as a memo letter.
+    const Case cases[] = {{"A", 1},  {"Z", 26}, {"C  ", 3}, {"a", 0}, {"AA", 0},
+                          {"1", 0}, {"@", 0},  {"[", 0},   {"~", 0}};
     for (const Case& c : cases) {
         SettingsBook b;
         b.column(1, c.letter, "t", "S");
@@ -183,14 +187,32 @@
     EXPECT_EQ(columns.memoHeight, 3);
 
     SettingsBook none;
-    none.settings->setCell(2, 7, text("  "));
+    none.memo("  ");
     EXPECT_EQ(none.read().memoColumn, 0);
 }
 
+// The memo letter is any character from A to ~, taken as its code minus 64, so it may lie past Z
+// where a shown column may not. @ is the character just before A and gives no memo.
+TEST(SettingsSheet, MemoLetterIsReadFromAToTilde) {
+    struct Case {
+        const char* letter;
+        int memoColumn;
+    };
+    const Case cases[] = {{"A", 1}, {"Z", 26}, {"[", 27}, {"a", 33}, {"~", 62}, {"@", 0}};
+    for (const Case& c : cases) {
+        SettingsBook b;
+        b.memo(c.letter);
+        EXPECT_EQ(b.read().memoColumn, c.memoColumn) << c.letter;
+        if (c.memoColumn != 0) {
+            EXPECT_EQ(settingsColumnCode(c.memoColumn), c.letter) << c.letter;
+        }
+    }
+}
+
 // The columns sit at sheet columns A, C and D, with a formula on the number column and the memo in
-// E. The memo title and box size are left at their defaults, so a newly written sheet reads back
-// the defaults, a width of 50 and a height of 5.
-ColumnSetup sampleSetup() {
+// E unless another column is given. The memo title and box size are left at their defaults, so a
+// newly written sheet reads back the defaults, a width of 50 and a height of 5.
+ColumnSetup sampleSetup(int memoColumn = 5) {
     ColumnSetup columns;
     columns.columnCount = 3;
     columns.firstDataRow = 2;
@@ -205,7 +227,7 @@
         columns.size[k] = sizes[k];
     }
     columns.formula[1] = "B*2";
-    columns.memoColumn = 5;
+    columns.memoColumn = memoColumn;
     return columns;
 }
 
@@ -287,6 +309,31 @@
         EXPECT_EQ(b.settings->readStr(2, 8), c.i3) << c.memoTitle;
         EXPECT_EQ(b.settings->readNum(2, 9), c.j3) << c.memoTitle;
         EXPECT_EQ(b.settings->readNum(2, 10), c.k3) << c.memoTitle;
+    }
+}
+
+// H3 ends up with the character of the setup's memo column, past Z as well. Without a memo, a
+// letter the reader takes is emptied and one it cannot take stays.
+TEST(SettingsSheet, MemoLetterPastZIsWrittenAsItsCharacter) {
+    struct Case {
+        const char* before;
+        int memoColumn;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a", 33, "a"}, // as read: nothing changes
+        {"E", 33, "a"},
+        {"a", 5, "E"},
+        {"@", 62, "~"},
+        {"a", 0, ""},  // read, no longer used
+        {"@", 0, "@"}, // never read: kept
+    };
+    for (const Case& c : cases) {
+        SettingsBook b;
+        b.memo(c.before);
+        writeSettings(b.book, sampleSetup(c.memoColumn));
+        EXPECT_EQ(b.settings->readStr(2, 7), c.after) << c.before << " to " << c.memoColumn;
+        EXPECT_EQ(b.read().memoColumn, c.memoColumn) << c.before << " to " << c.memoColumn;
     }
 }
 
